Making missing folders is tested only on paths without a symbolic link. Add coverage for paths that pass through one: folders behind root's own links are made, and behind links another user laid the walk refuses and makes nothing, since a later walk would refuse them.

`open_walking` with `make` set promises two things about links. It follows a link only where no other user could have laid it, and it makes a missing folder only where a later walk would take it. The present cases exercise the making on plain paths such as `made/a/b` and `sticky/a/b`, and the closing check on `/user/root-owned/a` concerns a folder in the user's folder, not a link. If making a folder treated a link on the way differently from merely opening one, these cases would not notice.

The permitted side fits the existing table. `root-link/a/b` and `sticky/roots-link/c` both go through links that root owns, so I expect them to behave like the other rows with an empty refusal. I give the first folder made by its path through the link, because the table's loop probably shortens the path until it reaches that folder, and it should not go on to the link itself, whose target has a mode of its own.

The refused side does not belong in that table. Its rows most likely expect a walk without `make` to report a missing folder, whereas a walk through another user's link should stop at the link before it learns whether anything is missing. I therefore put three such paths after the `/user/root-owned/a` check, in a small table of the same `Case` type. For `user/to-root/refused` no present line asks for a folder. With the new case the result must not be `ok()`, `made` must be false, the error must contain "could have placed", and `root-only/refused` must not exist.

Checking the link's target directly matters, because an error returned after a folder had already been made would still be wrong. The name `refused` is distinct from `a` and `c`, so folders made behind root's links cannot disturb the absence check. `made` starts as true and `error` is cleared for each path, so a value left from an earlier call cannot satisfy a check. `user/to-own/refused` covers a link to the user's own folder, and `open/users-link/refused` covers a link in a folder others may write.

@@ -203,6 +203,8 @@
   const Case kCases[] = {
       {"made/a/b", "", "made"},
       {"sticky/a/b", "", "sticky/a"},
+      {"root-link/a/b", "", "root-link/a"},
+      {"sticky/roots-link/c", "", "sticky/roots-link/c"},
       {"user/a/b",
        "can't be reached safely: \"@/user/a\" would be made (owner uid 0) in "
        "\"@/user\", which belongs to another user (owner uid 65534, mode "
@@ -265,6 +267,23 @@
                    .ok());
   EXPECT_NE(std::string::npos, error.find("can't be reached safely")) << error;
   EXPECT_NE(0, ::access((top_ + "/user/root-owned/a").c_str(), F_OK));
+  // Behind a link the user laid nothing is made, wherever it leads.
+  const Case kBehindLinks[] = {
+      {"user/to-root/refused", "could have placed", "root-only/refused"},
+      {"user/to-own/refused", "could have placed", "user/own/refused"},
+      {"open/users-link/refused", "could have placed", "root-only/refused"},
+  };
+  for (const Case& c : kBehindLinks) {
+    SCOPED_TRACE(c.path);
+    made = true;
+    error.clear();
+    EXPECT_FALSE(quarvel::HeldFolder::open_walking(top_ + "/" + c.path, true,
+                                                   0755, made, error)
+                     .ok());
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string::npos, error.find(c.refusal)) << error;
+    EXPECT_NE(0, ::access((top_ + "/" + c.first).c_str(), F_OK));
+  }
 }
 
 }  // namespace
